The user-idle test should prove that input really resets the X server's idle count. Today it shows the count growing without input, but a status of 3 after a key press would also come from a count that never restarted, because little real time has passed by then. Mouse buttons and the wheel are not tried. We want pointer movement, a button click, a wheel turn and a key press each shown to restart the count, reliably on slow machines too. An away user whose idle time falls back to about 60 seconds should also be shown to stay away.

The test reads the count from a real X server through `secondsSinceLastInput()`. After a pause of 1200 ms it expects the count to be at least one second above the first reading. That covers one direction: the server counts on while nobody touches anything. The other direction, that input starts the count again, is only checked indirectly, through the status that the view model sends.

The indirect check is weak because of the limits involved. `ApplicationViewModel` declares `shortTimeout` as 5.0 and `longTimeout` as 120.0, and the user probably becomes active when the idle time is under the short limit. When the test sets `later` back to 0, only the server's real count remains, and the whole run up to there probably takes less than five seconds. The key press could leave the count untouched and the status would still be 3. Pointer buttons and the wheel are not exercised at all, although `UserIdle.h` promises the seconds since the last input of any kind.

So I want to check the count itself, once per kind of input. A small `InputKind` holds a name and the `xdotool` command, and `expectInputResetsTheCount` waits 1200 ms, checks that the count has reached at least 1.0, makes the input and reads the count again. I keep this inside the existing test rather than writing a second one, because a second test would need another session and another `QApplication` in the same process, and `secondsSinceLastInput()` may well depend on the first display connection.

The simple comparison would be that the count after the input is smaller than the count before it. That fails on a loaded machine: if `xdotool` needs three seconds to finish after making its input, a correctly reset count can exceed the 1.2 seconds read before. Instead I take the steady clock just before starting the command and again after reading the count. The input happens after the first reading of the clock, so a reset count cannot be longer than the elapsed time, while a count that was not reset is longer by at least about a second. Allowing 0.5 seconds on top of the elapsed time separates the two cases and leaves room for clock granularity.

Take a key press with the count at 1.2 seconds and a command that takes 0.1 seconds. If the input resets the count, the new reading is at most about 0.1, and the bound is 0.6, so it passes. If the input does not reset it, the reading is about 1.3 and the check fails, whereas 1.3 is still below 5.0 and would pass for an active user today. On a slow machine where the command takes 4 seconds, the bound becomes 4.5: a reset count of up to 4.0 passes and an unreset count of about 5.2 still fails.

The second gap concerns the range between the two limits. The present lines go to 125 seconds, expect the statuses 3 and 1, and then drop the offset to 0 before the key press. Nothing shows what happens when an away user's idle time is back at about 60 seconds. That is above 5.0 and below 120.0, so nothing should change: `sent` stays at 3 and 1, and `userIsActive()` stays false. A view model that used a single threshold of 120 would send a 3 here, and the present sequence would not notice it.

The new step belongs directly after the away check, because the state it needs is already there. The assignment of 0 to `later` and the key press that follow still start from an away user, so the later steps keep their meaning. The comment above the test lists the order of statuses, so it has to mention the input kinds and the return to about 60 seconds.

The cost is running time: four kinds with a 1200 ms pause each add about 4.8 seconds plus the commands. I accept that, because the count has to pass one second before a reset can be recognised. `SCOPED_TRACE` with the kind's name makes a failure say which input was ignored. The new code uses the clock, strings and vectors directly, so I include their headers explicitly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "phone/hollin/desktop/app/ecapi/EcapiHttpHandler.h"
 #include "phone/hollin/desktop/app/idle/UserIdle.h"
@@ -16,8 +19,30 @@
 
 namespace {
 
-// Drives the real server count and the view model together. A status is sent only when it changes:
-// 3 after input, nothing at about 60 seconds, 1 at about 125, and 3 again after a key press.
+// One kind of input: its name in a failure and the command that makes it.
+struct InputKind {
+  const char *name;
+  std::vector<std::string> command;
+};
+
+// Lets the server count past a second, makes the input and expects the count to start again.
+void expectInputResetsTheCount(const InputKind &kind) {
+  SCOPED_TRACE(kind.name);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_GE(secondsSinceLastInput(), 1.0) << "no input came during the pause";
+  const auto start = std::chrono::steady_clock::now();
+  std::string out;
+  ASSERT_TRUE(test_run(kind.command, &out)) << out;
+  const double idle = secondsSinceLastInput();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // A count that the input reset is no longer than the time since start, however slow the
+  // machine; one that it left alone is about a second longer or more.
+  EXPECT_LT(idle, elapsed.count() + 0.5);
+}
+
+// Drives the real server count and the view model together. Every kind of input listed starts the
+// count again. A status is sent only when it changes: 3 after input, nothing at about 60 seconds,
+// 1 at about 125, nothing when back at about 60, and 3 again after a key press.
 TEST(UserIdle, InputUnderXMakesTheUserActiveAndALongWaitAway) {
   // The session comes before the QApplication, which connects to the display as it is constructed.
   UiSession session;
@@ -38,6 +63,13 @@
   // differences.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_GE(secondsSinceLastInput(), first + 1.0) << "the server counts on without input";
+  const std::vector<InputKind> kinds = {
+      {"pointer movement", {"xdotool", "mousemove", "120", "120"}},
+      {"button click", {"xdotool", "click", "1"}},
+      {"wheel turn", {"xdotool", "click", "4"}},
+      {"key press", {"xdotool", "key", "a"}},
+  };
+  for (const InputKind &kind : kinds) expectInputResetsTheCount(kind);
 
   std::shared_ptr<MainModel> root = mainModelWithoutEngine();
   double later = 0;
@@ -66,6 +98,11 @@
   vm->checkUserActivity();
   EXPECT_EQ(sent, (std::vector<uint32_t>{3, 1}));
   EXPECT_FALSE(vm->userIsActive());
+  // Below the long limit again, but not yet below the short one.
+  later = 60;
+  vm->checkUserActivity();
+  EXPECT_EQ(sent, (std::vector<uint32_t>{3, 1})) << "between the two limits an away user stays away";
+  EXPECT_FALSE(vm->userIsActive());
   // Taking the offset away leaves the server's real count, which the key press below resets.
   later = 0;
   ASSERT_TRUE(test_run({"xdotool", "key", "shift"}, &out)) << out;
